The About dialog's text box is meant to take typed digits only, but other characters still get in. A letter typed with Alt or AltGr held is inserted, and so are emoji, zero width characters and line breaks committed by an input method. Text refused from an input method also vanishes without the beep that a refused key gives. Besides, while the dialog is small, Tab can move the focus into the cut-off box, where digits land unseen. Typed non-digits should be refused with a beep, input methods should be told that digits are wanted, and the box should take focus from Tab or a click only once the dialog has grown. Ctrl commands and editing keys must keep working.

The comment above `CDigitsOnlyEdit` promises that the text box takes typed digits only and that every other typed character is refused. The code keeps that promise for a plain letter key, but not for several other ways of typing. Separately, the box can receive keyboard input while the dialog is still small and the box is cut off.

The first hole is in `keyPressEvent`. It computes `command` as true when any of Ctrl, Alt or Meta is held, and it checks the text only when `command` is false. That assumes the base class inserts nothing while a modifier is down. `QPlainTextEdit` does not work like that: it treats exactly Ctrl, or exactly Ctrl with Shift, as a command, and it inserts printable text under any other combination. It has to, because on Windows AltGr arrives as Ctrl plus Alt.

Take Alt+X with the event text "x", on a dialog with no mnemonic for that letter. Today `command` is true, the digit check is skipped, the event goes to `QPlainTextEdit::keyPressEvent`, and an "x" appears in the box. AltGr+E on a German layout puts in a euro sign in the same way.

The second hole is in `IsDigits`. It refuses a character only if `isPrint()` is true and the character lies outside '0' to '9'. The non-printing characters were meant to be the control codes that Backspace or Delete carry. However, `isPrint()` is also false for surrogates, for formatting characters and for private use characters, and the base class is willing to insert all three.

An emoji such as U+1F600 shows this. In a `QString` it is two surrogate halves, and `isPrint()` is false for each of them. The loop therefore finds nothing to object to, `IsDigits` returns true, and the emoji is inserted. A zero width joiner passes for the same reason, and it does so whether it comes from a key or from an input method.

The input method path reuses the same check, and there the leniency is wrong for control codes as well. A commit string is always text to insert, never an editing key. A commit of "12" followed by a line feed passes today and breaks the line, although `keyPressEvent` takes care to leave Enter to the dialog. When a commit is refused, it is also cleared silently, while a refused key beeps.

I want to separate the two questions that `IsDigits` currently mixes. One is whether a key event types anything at all, and the other is whether the text consists of digits. `IsDigits` becomes strict: each character must lie between '0' and '9', and an empty string still passes. A new helper, `TypesText`, decides whether a key event carries text that the base class would insert.

`TypesText` follows the base class's own rule for commands by comparing the modifiers for equality with Ctrl or with Ctrl plus Shift. Formatting characters count as typing even then, because the base class lets them through with Ctrl held. Otherwise every character that is not a control code counts, and so does a tab, which a text edit can insert under unusual modifiers such as Ctrl with Alt.

With that, Alt+X gives `TypesText` true and `IsDigits("x")` false, so the box beeps and stays as it was. The emoji key gives the same two answers. Backspace carries only a control code and an arrow key carries no text, so `TypesText` is false for both and they reach the base class as before. Ctrl+A is a command even if the event's text is a plain "a", and Alt with 5 still enters a 5.

A simpler fix would be to drop the modifier test and check the text of every key. That would break Ctrl shortcuts wherever the event carries the bare letter as its text, which some platforms and synthetic key events do. Removing only Alt and Meta from the mask would be closer, but then AltGr on Windows would still count as a command because of its Ctrl part. Ctrl with the keypad plus would have the same problem, since its modifiers are not exactly Ctrl. The exact comparison handles these cases.

For commits I keep the all-or-nothing treatment: "12a" is dropped whole, as it is today, rather than cut down to "12". Calling `setCommitString` with only an empty string also resets the replacement range, so a refused commit does not take existing text out. The only addition is the beep. I also add `Qt::ImhDigitsOnly` to the box's input method hints, so that an input method or on-screen keyboard which honours hints can offer digits to begin with. It is only a hint, so the filter remains necessary.

The focus problem lies in how the dialog starts. `OnInitDialog` cuts the window's height so that the text box falls outside it, but the box keeps its normal focus policy. Tab can therefore move the focus to a control that the user cannot see, and digits typed there go into hidden text. I set `Qt::NoFocus` when the dialog starts small and `Qt::StrongFocus` in `Expand`, which allows both Tab and clicking again.

Hiding the box until the dialog grows would also take it out of the Tab order. I prefer not to, because it changes more than the problem asks for: the control would disappear for assistive tools and could not be given focus by code. The focus policy leaves the geometry alone, so the measurements from `contentsRect()` and the height calculations around both places do not change. The About command of the player window opens the dialog through `ShowAboutDialog` and needs no change.

Tests should send Alt+X, Ctrl+Alt with a euro sign, and an emoji as key events, and expect the box's text to stay the same. Next to them, 5 should be entered, Ctrl+A should select everything, and Backspace should delete. Commits of "12", "12a" and "12" with a line feed should insert only the first. Finally, the box's focus policy should be `Qt::NoFocus` on a fresh `CAboutDlg` and `Qt::StrongFocus` after `OnHistory()`.

@@ -30,9 +30,11 @@
 
 QString Text(const MessagePair& pair) { return QString::fromUtf8(pair.Text()); }
 
-// The text box takes typed digits only; every other typed character is
-// refused. Enter goes to the dialog (its default button) and Tab moves on, as
-// in any dialog.
+// The text box takes typed digits only; every other typed character is refused
+// with a beep, however it is typed: with Alt or AltGr held, as a character
+// outside the basic plane, or through an input method. Keys that move or
+// delete and the Ctrl commands work as in any text box. Enter goes to the
+// dialog (its default button) and Tab moves on, as in any dialog.
 class CDigitsOnlyEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -43,8 +45,7 @@
       event->ignore();
       return;
     }
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !IsDigits(event->text())) {
+    if (TypesText(*event) && !IsDigits(event->text())) {
       QApplication::beep();
       return;
     }
@@ -52,19 +53,44 @@
   }
 
   void inputMethodEvent(QInputMethodEvent* event) override {
+    // A commit is always text to insert, never an editing key, so a line feed
+    // or another control character in it is refused as well. Clearing the
+    // commit clears its replacement range too: a refused commit takes nothing
+    // out of the box.
     if (!IsDigits(event->commitString())) {
       event->setCommitString(QString());
+      QApplication::beep();
     }
     QPlainTextEdit::inputMethodEvent(event);
   }
 
  private:
-  // Empty or control-only texts (arrows, Backspace, Delete) pass.
-  static bool IsDigits(const QString& typed) {
-    for (const QChar ch : typed) {
-      if (ch.isPrint() && (ch < u'0' || ch > u'9')) return false;
-    }
-    return true;
+  // Whether the key carries text that QPlainTextEdit would insert. Keys with
+  // no text or only a control character (arrows, Backspace, Delete) do not.
+  static bool TypesText(const QKeyEvent& event) {
+    // Only Ctrl alone or with Shift makes a command, as in QPlainTextEdit
+    // itself. Any other combination can type: AltGr is Ctrl+Alt on Windows,
+    // and Alt with a letter that is no mnemonic gives that letter.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool command =
+        held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = event.text();
+    return std::any_of(typed.cbegin(), typed.cend(), [command](QChar ch) {
+      // Formatting characters (zero width joiners, direction marks) are
+      // inserted even with Ctrl held.
+      if (ch.category() == QChar::Other_Format) return true;
+      if (command) return false;
+      // Surrogates and private use characters count as typed, though
+      // QChar::isPrint() denies them. A tab is the one control character that
+      // a text box inserts.
+      return ch.category() != QChar::Other_Control || ch == u'\t';
+    });
+  }
+
+  // Whether `text` holds nothing but 0 to 9; an empty text passes.
+  static bool IsDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
   }
 };
 
@@ -105,6 +131,9 @@
   m_rcWindow = geometry();
   setFixedSize(m_rcWindow.width(), m_rcWindow.height() - m_rcEdit.height() - 16);
   m_bExpanded = false;
+  // Nobody can see what is typed into a box that is cut off, so neither Tab
+  // nor a click takes the focus there until the dialog has grown.
+  m_edit->setFocusPolicy(Qt::NoFocus);
 
   m_pEditFont = m_edit->font();
   m_fontThanks = QFont(QStringLiteral("Arial"));
@@ -166,6 +195,9 @@
   m_edit->setGeometry(units.ToPixels(7, 73, 217, 107));
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setTabChangesFocus(true);
+  // Lets an input method or on-screen keyboard offer digits from the start;
+  // the box itself still refuses everything else that is typed.
+  m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhDigitsOnly);
   // Tab stops every 32 dialog units, as in any multi-line text box.
   m_edit->setTabStopDistance(units.ToPixels(32, 0).width());
   m_edit->setPlainText(m_strText);
@@ -229,4 +261,6 @@
   m_rcWindow = geometry();
   setFixedSize(m_rcWindow.width(), m_rcWindow.height() + m_rcEdit.height() + 16);
   m_bExpanded = true;
-}
+  // The text box is in view now: Tab and a click may reach it.
+  m_edit->setFocusPolicy(Qt::StrongFocus);
+}
